SortByMaterialAndModel spells out which pointer a pass sorts by again and again: once per pointer when it looks for differing bytes, then in both the counting and the placing loop. State that choice and the byte extraction once each, so the loops cannot drift apart; the resulting order must stay the same.

SortByMaterialAndModel first fills varies[0] from model and varies[1] from material, so the meaning of each index rests on a comment. The passes then run over word 0 and 1, and both the counting loop and the placing loop repeat the conditional that turns word back into model or material, followed by the same shift and mask. A radix pass is only correct when those two loops compute the same byte. Today that agreement is kept by hand in two copies.

I want the outer loop to run over the two members themselves, as pointers to members, with model first and material second. The pass order, and so the priority of material over model, is then readable in the loop header. A small digit lambda gives the byte for both inner loops. I could keep the word index and share only the conditional, but the varies array would still need its own mapping from index to member. The price of my choice is that the keys are scanned once per member instead of once for both. That is one more linear walk, which I expect to be small beside the counting and placing passes.

The scan for the second member has to be safe after any number of swaps, so it reads from, which always holds the current complete order. The pointer is still widened to uint64_t before shifting, because shift goes up to 56 and uintptr_t may be only 32 bits wide. Starting the scan at index 1 is fine, since the first key compared with itself contributes nothing.

Take two keys with models 0x1200 and 0x1100 and the same material. Now varies[0] is 0x0300, so one pass runs at shift 8 with digits 0x12 and 0x11, and the keys change places; varies[1] is 0 and the material gets no pass. With the new loops, varies is 0x0300 for model and 0 for material, which gives the same single pass and the same order. A test should pin down grouping by material, then by model, with equal keys left in submission order.

@@ -39,27 +39,21 @@
 void SortByMaterialAndModel(std::vector<Key>& keys, std::vector<Key>& scratch) {
   const size_t n = keys.size();
   if (n < 2) return;
-  uint64_t varies[2] = {0, 0};  // model, material
-  for (const Key& k : keys) {
-    varies[0] |= k.model ^ keys[0].model;
-    varies[1] |= k.material ^ keys[0].material;
-  }
   scratch.resize(n);
   Key* from = keys.data();
   Key* to = scratch.data();
-  for (int word = 0; word < 2; ++word) {
+  for (uintptr_t Key::*field : {&Key::model, &Key::material}) {
+    uint64_t varies = 0;
+    for (size_t i = 1; i < n; ++i) varies |= from[i].*field ^ from[0].*field;
     for (int shift = 0; shift < 64; shift += 8) {
-      if (((varies[word] >> shift) & 0xff) == 0) continue;
+      if (((varies >> shift) & 0xff) == 0) continue;
+      auto digit = [field, shift](const Key& k) {
+        return (static_cast<uint64_t>(k.*field) >> shift) & 0xff;
+      };
       size_t start[257] = {};
-      for (size_t i = 0; i < n; ++i) {
-        const uint64_t v = word == 0 ? from[i].model : from[i].material;
-        ++start[((v >> shift) & 0xff) + 1];
-      }
+      for (size_t i = 0; i < n; ++i) ++start[digit(from[i]) + 1];
       for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-      for (size_t i = 0; i < n; ++i) {
-        const uint64_t v = word == 0 ? from[i].model : from[i].material;
-        to[start[(v >> shift) & 0xff]++] = from[i];
-      }
+      for (size_t i = 0; i < n; ++i) to[start[digit(from[i])]++] = from[i];
       std::swap(from, to);
     }
   }
